The image-file tests cover too little of what the decoder's header promises. A refused file is supposed to come back as 0 x 0, but the tests only look for missing pixels. Truncated files are tried at two lengths, and 32-bit images only bottom row first. Compressed files, a wrong signature, an empty file, bytes after the last row and the side limit on top-down images have no direct case here. Please cover these, and check pixel rows of every padding length exactly, so that a regression in header or row handling shows up in this suite.

The tests reach the decoder through two helpers. `bmp` builds a file from a width, a height, the rows and a bit depth, and `decode` turns the result into a string, which is empty when the file is refused. Both are handy, but each hides something. `bmp` writes `le(0, 24)` for everything after the bit depth, so a test cannot ask for a compressed file. `decode` looks at `width` and `height` only when `image.pixels` is set, so a refusal that leaves stale dimensions behind passes unnoticed.

The declared contract of `decodeRgbImage` is more specific than that. It accepts only sound, uncompressed BMP files, it reads as far as the header declares, and it returns null pixels and 0 x 0 for anything it refuses. I take these promises as the source of the new expectations. Where the contract is silent, for instance on an image of zero width, I add no case, because I would only be guessing.

The 0 x 0 check belongs inside `decode`, not in a separate test. The refusals in this suite go through that helper, so one `EXPECT_EQ` there covers the existing cases and the new ones. I build the size text once, use it as the prefix of an accepted image, and compare it with "0x0" on the other branch. Suppose a refused 3 x 2 file came back with null pixels but with its dimensions still filled in. The present helper returns "" and the test passes. The new helper still returns "", but it also fails the comparison of "3x2" with "0x0" and prints the path.

For compression I give `bmp` one more defaulted parameter and split the 24 zero bytes into four for the compression field and 20 for the rest. With the default of 0 the output is byte for byte what it is today, so the existing calls are unaffected. The refusal loop then uses the values 1, 2, 4 and 5, which stand for the two run-length encodings and for embedded JPEG and PNG. I leave out 3, because that value means bit masks over pixels that are not compressed, and the contract does not clearly settle that case.

Truncation is tried at two lengths now: 30 bytes, which falls inside the 54 bytes that precede the pixels, and one byte short of the full file. A reader that checks its fields in stages can go wrong at any boundary between those two lengths. Trying each length from 1 up to one less than the full size includes both present cases and costs only some tiny writes. The failure message carries the length, so a single bad boundary is easy to find.

The loop must not start at 0. `decode` treats an empty `bytes` argument as "nothing to write", so a length of 0 would read whatever file already has that name, or no file at all. The empty file is a real case of its own, so I create it with a bare `std::ofstream` and then decode it by name.

Row padding deserves a generated test. The present exact checks use a 3 x 2 image at 24 bits, in both row orders, and a 2 x 1 image at 32 bits, bottom row first only. At 24 bits a row of 1, 2, 3 or 4 pixels needs 1, 2, 3 or 0 bytes of padding, so widths 1 to 4 cover each possible remainder. I run these widths at both depths and in both row orders, with three rows, so that a swapped or skipped row cannot cancel out.

The sample values have to make mistakes visible. I number the samples from 1 upwards in RGB order and fill the padding with 0x7f, which no sample reaches, because the largest is 36. For width 1 at 24 bits, the bottom-up file holds the rows 9 8 7 7f, then 6 5 4 7f, then 3 2 1 7f, and the expected text is "1x3:" followed by the bytes 1 to 9. A wrong stride would pull a 7f into the result, and a missed channel swap would reverse each triple.

Two smaller cases complete the picture of what is accepted. A sound file with "tail" appended must decode to the same `rgb` as before, since the header does not declare those bytes. For the side limit, the checks near the end of the test use `tall.bmp` and `wide.bmp`. I add a height stored as -3: at a limit of 3 the file yields "2x3:" and 18 bytes of value 7, and at a limit of 2 it is refused. A comparison on the signed height would let the second one through, because -3 is less than 2.

The last case goes next to the foreign formats. The loop there runs over files in a directory, which probably differ from a BMP in much more than their first bytes. I take a sound 3 x 2 file and swap only its two signature letters, so nothing but the signature check can refuse it. All of this should hold for the decoder as it is declared, so I expect to change only the tests.

@@ -17,10 +17,12 @@
     return bytes ? static_cast<char>(value) + le(value >> 8, bytes - 1) : "";
 }
 
-// A BMP with a 40-byte header, 24 bits a pixel unless said; the pixel rows are given in file order.
-std::string bmp(int width, int height, const std::string& rows, int bits = 24) {
+// A BMP with a 40-byte header, 24 bits a pixel and no compression unless said; the pixel rows are
+// given in file order.
+std::string bmp(int width, int height, const std::string& rows, int bits = 24,
+                int compression = 0) {
     return "BM" + le(54 + rows.size(), 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(width, 4) +
-           le(height, 4) + le(1, 2) + le(bits, 2) + le(0, 24) + rows;
+           le(height, 4) + le(1, 2) + le(bits, 2) + le(compression, 4) + le(0, 20) + rows;
 }
 
 // Writes `bytes` (if any) to the file, then decodes it: "WxH:" and the RGB bytes, or "" when the
@@ -31,10 +33,13 @@
     if (!bytes.empty())
         std::ofstream(path, std::ios::binary) << bytes;
     const RgbImage image = decodeRgbImage(path.c_str(), maxSide);
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     std::string out;
     if (image.pixels)
-        out = std::to_string(image.width) + "x" + std::to_string(image.height) + ":" +
+        out = size + ":" +
               std::string(reinterpret_cast<char*>(image.pixels), 3 * image.width * image.height);
+    else
+        EXPECT_EQ(size, "0x0") << path;
     freeRgbImage(image);
     return out;
 }
@@ -53,6 +58,32 @@
     EXPECT_EQ(decode("bottom_up.bmp", 16, bmp(3, 2, bottom + top)), rgb);
     EXPECT_EQ(decode("top_down.bmp", 16, bmp(3, -2, top + bottom)), rgb);
     EXPECT_EQ(decode("bgra.bmp", 16, bmp(2, 1, "\3\2\1\xff\6\5\4\xff", 32)), "2x1:\1\2\3\4\5\6");
+    // Bytes after the last declared row are no part of the image.
+    EXPECT_EQ(decode("trailing.bmp", 16, bmp(3, 2, bottom + top) + "tail"), rgb);
+}
+
+TEST(ImageFile, DecodesEveryRowPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits a pixel, and none at 32.
+    for (const int bits : {24, 32})
+        for (int width = 1; width <= 4; ++width) {
+            const std::string fourth = bits == 32 ? "\xff" : "";
+            std::string bottomUp, topDown, rgb = std::to_string(width) + "x3:";
+            for (int y = 0; y < 3; ++y) {
+                std::string row;
+                for (int x = 0; x < width; ++x) {
+                    const int red = 3 * (y * width + x) + 1; // no two samples are alike
+                    rgb += le(red, 1) + le(red + 1, 1) + le(red + 2, 1);
+                    row += le(red + 2, 1) + le(red + 1, 1) + le(red, 1) + fourth;
+                }
+                row.resize((row.size() + 3) / 4 * 4, '\x7f');
+                bottomUp = row + bottomUp;
+                topDown += row;
+            }
+            EXPECT_EQ(decode("rows_up.bmp", 4, bmp(width, 3, bottomUp, bits)), rgb)
+                << width << " wide, " << bits << " bits";
+            EXPECT_EQ(decode("rows_down.bmp", 4, bmp(width, -3, topDown, bits)), rgb)
+                << width << " wide, " << bits << " bits";
+        }
 }
 
 TEST(ImageFile, RefusesBrokenAndOversizedFiles) {
@@ -62,8 +93,16 @@
     ASSERT_NE(decode("good.bmp", 16, good), "");
     ASSERT_EQ(decode("tall.bmp", 20000, tall).size(), 8 + 3 * 2 * 20000u); // "2x20000:" first
     ASSERT_EQ(decode("wide.bmp", 20000, wide).size(), 8 + 3 * 20000 * 2u);
-    EXPECT_TRUE(decode("cut_header.bmp", 16, good.substr(0, 30)).empty());
-    EXPECT_TRUE(decode("cut_pixels.bmp", 16, good.substr(0, good.size() - 1)).empty());
+    // Cut anywhere, in the header or in the rows, the file is refused; so is an empty one.
+    for (std::size_t size = 1; size < good.size(); ++size)
+        EXPECT_TRUE(decode("cut.bmp", 16, good.substr(0, size)).empty()) << size << " bytes";
+    std::ofstream(::testing::TempDir() + "empty.bmp", std::ios::binary);
+    EXPECT_TRUE(decode("empty.bmp", 16).empty());
+    // Run-length encodings (1, 2) and embedded JPEG and PNG (4, 5).
+    for (const int compression : {1, 2, 4, 5}) {
+        const std::string packed = bmp(3, 2, std::string(24, '\7'), 24, compression);
+        EXPECT_TRUE(decode("compressed.bmp", 16, packed).empty()) << compression;
+    }
     // A header that claims 768 MiB of pixels and holds none is refused before any is allocated.
     const long before = peakKb();
     EXPECT_TRUE(decode("claims_more.bmp", 16384, bmp(16384, 16384, "")).empty());
@@ -72,6 +111,10 @@
     EXPECT_TRUE(decode("core_1bit.bmp", 16, "BM" + le(60, 8) + core1 + std::string(34, 1)).empty());
     EXPECT_TRUE(decode("tall.bmp", 19999).empty());
     EXPECT_TRUE(decode("wide.bmp", 19999).empty());
+    // A height stored negative, top row first, is held to the same limit.
+    const std::string topDown = bmp(2, -3, std::string(8 * 3, '\7'));
+    EXPECT_EQ(decode("top_down_side.bmp", 3, topDown), "2x3:" + std::string(18, '\7'));
+    EXPECT_TRUE(decode("top_down_side.bmp", 2).empty());
 }
 
 // Other formats under a .bmp name (each of these once hung or overran a full stb_image), and
@@ -79,6 +122,9 @@
 TEST(ImageFile, RefusesOtherFormatsAndFilesThatAreNotRegular) {
     for (const auto& entry : std::filesystem::directory_iterator(KIVO_HOSTILE_IMAGES))
         EXPECT_TRUE(decode(entry.path().string(), 16384).empty()) << entry.path();
+    // Sound but for its first two letters.
+    const std::string swapped = "MB" + bmp(3, 2, std::string(24, '\7')).substr(2);
+    EXPECT_TRUE(decode("swapped.bmp", 16, swapped).empty());
     const std::string fifo = ::testing::TempDir() + "fifo.bmp";
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
